The enumeration test checks key order three times, each time with its own GetItemByIndex call and key comparison, and the three checks are not equally thorough. The filled container is walked item by item. The container made by CopyAllItems and the one left after DeleteItem are checked only at index 0, so a wrong order or a missing item further along goes unnoticed. All three should get the same full check of item count, keys and values, written once. A failure should say which container and which index it concerns. Container behaviour stays as it is.

The enumeration test fills a container with uint32 values, where each value is the index of its key in keys. It then walks indexes against expected_order and checks the key and the value at each step. After that it copies the container and reads index 0 of the copy, then deletes keys[2] and reads index 0 of what remains. All three are the same question, whether this container lists these keys in this order, but the code spells it out separately each time.

The duplication has a cost beyond its length. Only the first check is a loop, and the other two are shortened versions that look at one key and ignore the value. CopyAllItems is documented to set every item into the target in key order, and GetItemByIndex to enumerate in key order, so both later containers have a complete expected order. The test already knows that order and does not use it.

Take a copy that enumerates as 2, 1, 4, 0, 3 instead of 2, 1, 0, 4, 3. Under the present lines GetItemByIndex(0) gives keys[2], the comparison holds and the test passes. With a full walk, index 2 gives keys[4] where keys[0] is expected, and the value is 4 instead of 0, so both expectations fail. The deletion has the same gap. If DeleteItem dropped the last item along with the first, index 0 would still be keys[1] and the present check would pass. The full check expects the four entries 1, 0, 4, 3, finds a count of 3 and reports it.

I move the loop into one function, expect_order, which takes the container, the keys and the expected order as indexes into those keys. Its body is the existing loop with the same ASSERT on the result and the same two expectations on key and value, so the first container loses no check. I add a GetCount comparison in front, because a walk over the expected entries alone would not notice an extra item after the last one.

Another way would be to collect the enumerated values into a vector and compare vectors in the test. That gives a compact failure message, but it would either drop the key comparison or need a second vector of TVNGUID with its own equality. Checking the key and the value together at each index keeps the pairing visible: a right key with another item's value still fails. A plain function is also enough here, since nothing is shared between the calls except keys and the order.

Moving assertions into a function raises two points. A failure is reported at the line inside the function, which alone does not tell which of the three calls it came from. So each call passes a short name that goes into SCOPED_TRACE, with the index traced inside the loop as today. Also, a failed ASSERT_EQ now leaves only expect_order and not the whole test. That is harmless, because the following steps do not depend on anything the function reads, and the test is still marked as failed.

The order becomes a std::vector so that its length travels with it and the shorter list after the deletion can be written in place. That needs the vector header, which is probably included already but has to be confirmed. The comment that explains the order by key bytes stays beside the list, since it is what makes the numbers readable. The variables k and v in the test remain for the check one past the end, which fills v with 0xEE and leaves k at key(0x33). That check is about the outputs of a single call, so it does not belong in the shared function.

Every value is a uint32, so the ContainerValue that GetItemByIndex hands out owns neither a blob nor a reference, and the function has nothing to clear, just like the present loop. What the test should pin down is the order 2, 1, 0, 4, 3 for both the filled container and its copy, and 1, 0, 4, 3 once keys[2] is gone. The results of the two DeleteItem calls are still checked before that last walk. All of this follows from the documented ordering, so it should pass with the container unchanged.

@@ -296,6 +296,26 @@
     EXPECT_EQ(object.refs, 0) << "the last release of each container released the object once";
 }
 
+// Checks that `c` enumerates exactly the items that `order` lists. The entries are indexes into
+// `keys`, and every item must hold its key's index as its uint32 value, so a right key that comes
+// with another item's value is caught as well. `what` names the container in a failure.
+void expect_order(const char* what, IContainer* c, const TVNGUID* keys,
+                  const std::vector<uint32_t>& order) {
+    SCOPED_TRACE(what);
+    // The walk below stops with `order`, so only the count can show an item too many.
+    uint32_t count = 0;
+    EXPECT_EQ(c->GetCount(&count), CORVANE_OK);
+    EXPECT_EQ(count, order.size());
+    for (uint32_t index = 0; index < order.size(); ++index) {
+        SCOPED_TRACE(index);
+        TVNGUID k{};
+        ContainerValue v{};
+        ASSERT_EQ(c->GetItemByIndex(index, &k, &v), CORVANE_OK);
+        EXPECT_TRUE(IsEqualTvnGuid(k, keys[order[index]]));
+        EXPECT_EQ(v.uint32Value, order[index]);
+    }
+}
+
 TEST(container, enumerates_in_descending_key_order) {
     auto c = make_container();
     // Keys compare from their first byte on. key(0x01, 0xFF) has the largest last byte and still
@@ -306,15 +326,9 @@
     for (uint32_t i = 0; i < std::size(keys); ++i)
         ASSERT_EQ(c->SetUInt32(keys[i], i), CORVANE_OK);
 
-    const uint32_t expected_order[] = {2, 1, 0, 4, 3};  // 0x80…, 0x10…02, 0x10…01, 0x10…00, 0x01…FF
-    for (uint32_t index = 0; index < std::size(expected_order); ++index) {
-        SCOPED_TRACE(index);
-        TVNGUID k{};
-        ContainerValue v{};
-        ASSERT_EQ(c->GetItemByIndex(index, &k, &v), CORVANE_OK);
-        EXPECT_TRUE(IsEqualTvnGuid(k, keys[expected_order[index]]));
-        EXPECT_EQ(v.uint32Value, expected_order[index]);
-    }
+    // 0x80…, 0x10…02, 0x10…01, 0x10…00, 0x01…FF
+    const std::vector<uint32_t> order = {2, 1, 0, 4, 3};
+    expect_order("the filled container", c.get(), keys, order);
     TVNGUID k = key(0x33);
     ContainerValue v;
     std::memset(&v, 0xEE, sizeof v);
@@ -327,15 +341,13 @@
 
     auto copy = make_container();
     ASSERT_EQ(c->CopyAllItems(copy.get()), CORVANE_OK);
-    ASSERT_EQ(copy->GetItemByIndex(0, &k, &v), CORVANE_OK);
-    EXPECT_TRUE(IsEqualTvnGuid(k, keys[2]));
+    expect_order("the copy", copy.get(), keys, order);
 
     // Deleting the first item moves the others up by one index, so index 0 then gives keys[1].
     // Code that deletes while it enumerates by index has to allow for this.
     ASSERT_EQ(c->DeleteItem(keys[2]), CORVANE_OK);
     EXPECT_EQ(c->DeleteItem(keys[2]), CORVANE_E_KEYNOTFOUND);
-    ASSERT_EQ(c->GetItemByIndex(0, &k, &v), CORVANE_OK);
-    EXPECT_TRUE(IsEqualTvnGuid(k, keys[1]));
+    expect_order("after the deletion", c.get(), keys, {1, 0, 4, 3});
 }
 
 TEST(container, values_carry_native_pointers) {
